The editing tests exercise bar completion on a single bar of a single track, and track removal and moves only as direct changes of a whole document. A range of bars, a second track, the choice of the first voice alone, the rest grid itself, completion on a draft, and the track list change kept for the history are not checked here. Please cover them, and show that full or unchosen bars stay untouched and that both forms of each command agree. A mistake there would damage bars the user never selected, or make undo differ from the command.

The helpers decide what these tests can see. `layout()` reads `["tracks"][0]["measures"][0]`, and `complete()` always passes `{{0}, 0, 0, voiceScope}`, so every result that goes through them is bar 0 of track 0. But `BarCompletion` carries a list of tracks and a first and last bar, both included. An implementation that ignored `tracks`, or stopped after `firstBar`, could still satisfy any check written with these two helpers.

The same commands also exist in a second form. `completeBarsWithRests` has an overload for a `ScoreDraft`, documented as doing the same on the measures of a draft. `trackListCommand` is documented as the same operation expressed as a `TrackListChange` for the history. `complete()` calls only the document overload, and the track loop calls only `applyTrackListCommand`. These second forms are probably the ones the window uses, so a divergence between the forms is what a user would feel.

I start with `layout()`. It needs a bar and a track, and I make both default to 0 so that the present calls keep their meaning. The subtraction of 960 also has to go, because it is right only for the first bar. The start of the bar's own measure header is the natural origin: `recomputeTimeline` sets it, and beats are laid out from it.

Two numbers show the difference. Bar 1 of a 4/4 score starts at 960 plus 3840, which is 4800, and a rest after its first quarter is stored at 5760. With the fixed 960 that rest would print as 4800, whereas relative to the bar it prints as 960. For bar 0 the header start is 960, so a beat stored at 1440 still prints as 480 and the present expectations hold.

For the draft form I could copy the table of meters and run it again, but that duplicates expectations which must be identical by contract. Instead I let `complete()` take a full `BarCompletion`, run both overloads on the same input and compare every measure of every track. The table of meters, the empty beat with stale starts and the voice choices then all check the draft without a line of their own. A short overload with `voiceScope` keeps the existing call sites as they are.

The draft has to be built on a separate copy, because `ScoreDraft` holds a reference and requires its document to stay as it is. If it referred to the document being completed by the other overload, `measureAt` could fall back to a measure that had already been changed, and the comparison would prove nothing for exactly the measures the draft had missed.

The range case needs an input in which each kind of bar has a distinct answer. I take two identical tracks of four bars, with a quarter in bars 0, 1 and 3 and a whole note in bar 2, and put bar 3 in 6/8. I complete only track 1, bars 1 to 3. Bar 1 should read `0:960 960:960r 1920:960r 2880:960r `. Bar 3 should read `0:960 960:480r 1440:1440r `, because its grid step is 1440. That also shows that each bar follows its own meter.

Checking only the filled bars would miss damage elsewhere. Rather than list the other six measures, I put the two completed measures back from the input and compare the whole document with the input. Bar 0 lies outside the range, bar 2 is already full, and track 0 is not chosen, so any change to them fails that one comparison, as does any change to a header or a song member.

The draft deserves one more check in the same case, because equal measures do not show what the history would receive. `take()` is documented to give the parts that differ from the document's. Here the measure keys must therefore be exactly track 1 with bars 1 and 3, although bar 2 was in the range as well. The maps for headers, tracks and song must be empty. If a full bar turned up there, undo would record a change that never happened.

`restGrid` has a contract of its own: a dotted quarter in x/8 with a numerator divisible by 3, otherwise a quarter. Seen only through laid-out rests, a wrong rule can hide whenever a bar happens to be filled the same way. I test it directly with headers from `fixtures::header`. 3/8 and 12/8 must give 1440, while 5/8 and 8/8 give 960. The useful negatives are 3/4, 6/4 and 6/16: their numerators divide by 3 but their denominator is not 8, so they must give 960 too.

For the voice choice, the document beside the scope 2 check already has a short first voice and a short second one. Scope 1 should fill the first voice with three quarter rests and leave the second at `0:1920 `. Scope 0 should then give each voice what it gets when chosen alone, which I express by comparing layouts instead of repeating the strings.

The refusal case also needs care about order. The beat of 1919 ticks leaves a gap of one tick, and the document overload may leave its argument partly changed when it fails. So I keep the input constant, let the draft refuse it first, and hand the document overload its own copy. Both must throw `std::runtime_error`.

In the track table I add the expected `from` list, because it is what the history stores and a wrong one could be masked by the renumbering. Removing track 1 of three gives `{0, 2}`, and moving track 1 up gives `{1, 0, 2}`. Two further moves fill a visible gap in the table. The lyrics track itself moves down, so the lyrics go from 1 to 2, and another track moves up past it, so they go from 2 to 3.

The loop then runs `trackListCommand` on the constant input, compares the cursor and `from`, and expects no added tracks. Where something changes, applying the change through `applyTrackListChange` must give the same document as `applyTrackListCommand`, including names, numbers and lyrics. Where the cursor is -1, `from` and the song members must stay empty and the document must equal its input. I leave the contents of `change.song` open in the other cases, because the clipboard's tracks may belong there too and the comparison of documents covers the result.

@@ -1,4 +1,5 @@
-// Completing bars with rests, and removing and moving tracks.
+// Completing bars with rests, and removing and moving tracks: on a whole document, and as the
+// draft or the track list change made for the history.
 
 #include "editing_bar_completion.h"
 #include "editing_fixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace editfx;
 namespace ed = zoza::editing;
@@ -29,14 +32,17 @@
 }
 
 // "start:ticks" of every beat of a voice, rests marked with r.
-std::string layout(const json& document, int voice)
-{
+std::string layout(const json& document, int voice, int bar = 0, int track = 0)
+{
+    // Stored starts count along the whole score and the first bar starts at 960, so a beat stored
+    // at 1440 prints as 480 there. Every other bar is printed from its own start as well.
+    const int barStart = document["song"]["measureHeaders"][bar]["start"].get<int>();
     std::string text;
-    for (const json& b : document["song"]["tracks"][0]["measures"][0]["voices"][voice]["beats"]) {
-        // Stored starts count from 960 at the first bar, so a beat stored at 1440 prints as 480.
+    for (const json& b : document["song"]["tracks"][track]["measures"][bar]["voices"][voice]["beats"]) {
         // The length comes from the beat's own duration and not from the next start, so a gap or
         // an overlap shows as numbers that do not add up.
-        text += std::to_string(b["start"].get<int>() - 960) + ":" + std::to_string(zoza::durationTicks(b["duration"]));
+        text += std::to_string(b["start"].get<int>() - barStart) + ":"
+              + std::to_string(zoza::durationTicks(b["duration"]));
         // Only status 2 gets the mark. An empty beat, status 0, prints like a note.
         text += b["status"]["value"] == 2 ? "r " : " ";
     }
@@ -44,11 +50,25 @@
 }
 
 // Takes the document by value, so the caller still has the uncompleted one to compare the result
-// with.
+// with. The same completion also runs on a draft, which must end with the same measures.
+json complete(json document, const ed::BarCompletion& completion)
+{
+    // The draft refers to its document, so it gets one that the other form does not change.
+    const json source = document;
+    ed::ScoreDraft draft(source);
+    ed::completeBarsWithRests(draft, completion);
+    ed::completeBarsWithRests(document, completion);
+    const json& tracks = document["song"]["tracks"];
+    for (int track = 0; track < int(tracks.size()); ++track)
+        for (int bar = 0; bar < int(tracks[track]["measures"].size()); ++bar)
+            EXPECT_EQ(draft.measureAt(track, bar), tracks[track]["measures"][bar]) << track << ", " << bar;
+    return document;
+}
+
+// The first bar of the first track.
 json complete(json document, int voiceScope = 0)
 {
-    ed::completeBarsWithRests(document, {{0}, 0, 0, voiceScope});
-    return document;
+    return complete(std::move(document), ed::BarCompletion{{0}, 0, 0, voiceScope});
 }
 
 } // namespace
@@ -83,6 +103,21 @@
     }
 }
 
+TEST(BarCompletion, TheGridIsADottedQuarterOnlyInCompoundEighths)
+{
+    struct Case
+    {
+        int numerator, denominator, ticks;
+    } cases[] = {
+        {3, 8, 1440}, {6, 8, 1440}, {12, 8, 1440}, {5, 8, 960}, {8, 8, 960}, {4, 4, 960},
+        // A numerator divisible by 3 is not enough without the eighths.
+        {3, 4, 960}, {6, 4, 960}, {6, 16, 960},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ed::restGrid(fixtures::header(c.numerator, c.denominator)), c.ticks)
+            << c.numerator << "/" << c.denominator;
+}
+
 TEST(BarCompletion, FullVoicesAndEmptySecondVoicesStayAsTheyAre)
 {
     json empty = beat(4, {note(1, 0)});
@@ -99,6 +134,13 @@
     // The first voice is 2880 ticks short and still gets no rest, because scope 2 leaves it out.
     EXPECT_EQ(layout(second, 0), "0:960 ");
     EXPECT_EQ(layout(second, 1), "0:1920 1920:960r 2880:960r ");
+    const json first = complete(document, 1);
+    EXPECT_EQ(layout(first, 0), "0:960 960:960r 1920:960r 2880:960r ");
+    EXPECT_EQ(layout(first, 1), "0:1920 ");
+    // Scope 0 gives each voice what it gets when it is chosen alone.
+    const json both = complete(document);
+    EXPECT_EQ(layout(both, 0), layout(first, 0));
+    EXPECT_EQ(layout(both, 1), layout(second, 1));
 }
 
 // A stored voice whose empty beat was timed as if it took time: removing it
@@ -121,6 +163,36 @@
     EXPECT_FALSE(zoza::compileScore(json(done)).tracks[0].bars[0].durationMismatch);
 }
 
+TEST(BarCompletion, OnlyShortBarsOfTheChosenRangeChange)
+{
+    // Two equal tracks whose bar 2 is full and whose bar 3 is in 6/8.
+    json track = music::track();
+    for (int value : {4, 4, 1, 4})
+        music::addMeasure(track, {beat(value, {note(1, 0)})});
+    json document = music::document({track, track});
+    zoza::setTimeSignature(document, 3, 3, 6, 8);
+    const ed::BarCompletion chosen{{1}, 1, 3, 0};
+
+    const json done = complete(document, chosen);
+    EXPECT_EQ(layout(done, 0, 1, 1), "0:960 960:960r 1920:960r 2880:960r ");
+    EXPECT_EQ(layout(done, 0, 3, 1), "0:960 960:480r 1440:1440r ");
+    // With the two filled measures put back, nothing else may differ.
+    json restored = done;
+    for (int bar : {1, 3})
+        restored["song"]["tracks"][1]["measures"][bar] = document["song"]["tracks"][1]["measures"][bar];
+    EXPECT_EQ(restored, document);
+
+    // The draft hands over those two measures only, not the full bar between them.
+    ed::ScoreDraft draft(document);
+    ed::completeBarsWithRests(draft, chosen);
+    const ed::ScoreChanges changes = draft.take();
+    std::vector<std::pair<int, int>> changed;
+    for (const auto& entry : changes.measures)
+        changed.push_back(entry.first);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+    EXPECT_TRUE(changes.headers.empty() && changes.tracks.empty() && changes.song.empty());
+}
+
 TEST(BarCompletion, GapsRestsCannotFillAreRefused)
 {
     // A beat of 1919 ticks leaves one tick to the grid line: no rest is that short.
@@ -129,7 +201,11 @@
     // The tuplet scales the whole note to 3840 * 1919 / 3840 = 1919 ticks, one short of the line
     // at 1920.
     odd["duration"]["tuplet"]["times"] = 1919;
-    json document = documentWith(4, 4, {odd});
+    const json source = documentWith(4, 4, {odd});
+    ed::ScoreDraft draft(source);
+    EXPECT_THROW(ed::completeBarsWithRests(draft, {{0}, 0, 0, 0}), std::runtime_error);
+    // A refused document may be left partly changed, so this form gets a copy of its own.
+    json document = source;
     EXPECT_THROW(ed::completeBarsWithRests(document, {{0}, 0, 0, 0}), std::runtime_error);
 }
 
@@ -173,21 +249,42 @@
         // The track the cursor should stand on afterwards, or -1 when the command changes nothing,
         // as for the only track or a move past either end.
         int cursor;
+        // For each place afterwards the track's place before, as the history stores it; empty when
+        // the command changes nothing.
+        std::vector<int> from;
         std::string expected;
     } cases[] = {
-        {"remove the only track", 1, 1, 0, "Track_Remove", -1, "T0#1 lyrics 1"},
-        {"remove the last of three", 3, 0, 2, "Track_Remove", 1, "T0#1 T1#2 lyrics 0"},
-        {"remove the lyrics track", 3, 2, 1, "Track_Remove", 1, "T0#1 T2#2 lyrics 0"},
-        {"remove before the lyrics track", 3, 3, 0, "Track_Remove", 0, "T1#1 T2#2 lyrics 2"},
-        {"remove after the lyrics track", 3, 1, 2, "Track_Remove", 1, "T0#1 T1#2 lyrics 1"},
-        {"move the lyrics track up", 3, 2, 1, "Track_MoveUp", 0, "T1#1 T0#2 T2#3 lyrics 1"},
-        {"move a track down past the lyrics track", 3, 2, 0, "Track_MoveDown", 1, "T1#1 T0#2 T2#3 lyrics 1"},
-        {"move the first track up", 3, 1, 0, "Track_MoveUp", -1, "T0#1 T1#2 T2#3 lyrics 1"},
-        {"move the last track down", 3, 1, 2, "Track_MoveDown", -1, "T0#1 T1#2 T2#3 lyrics 1"},
+        {"remove the only track", 1, 1, 0, "Track_Remove", -1, {}, "T0#1 lyrics 1"},
+        {"remove the last of three", 3, 0, 2, "Track_Remove", 1, {0, 1}, "T0#1 T1#2 lyrics 0"},
+        {"remove the lyrics track", 3, 2, 1, "Track_Remove", 1, {0, 2}, "T0#1 T2#2 lyrics 0"},
+        {"remove before the lyrics track", 3, 3, 0, "Track_Remove", 0, {1, 2}, "T1#1 T2#2 lyrics 2"},
+        {"remove after the lyrics track", 3, 1, 2, "Track_Remove", 1, {0, 1}, "T0#1 T1#2 lyrics 1"},
+        {"move the lyrics track up", 3, 2, 1, "Track_MoveUp", 0, {1, 0, 2}, "T1#1 T0#2 T2#3 lyrics 1"},
+        {"move the lyrics track down", 3, 1, 0, "Track_MoveDown", 1, {1, 0, 2}, "T1#1 T0#2 T2#3 lyrics 2"},
+        {"move a track down past the lyrics track", 3, 2, 0, "Track_MoveDown", 1, {1, 0, 2}, "T1#1 T0#2 T2#3 lyrics 1"},
+        {"move a track up past the lyrics track", 3, 2, 2, "Track_MoveUp", 1, {0, 2, 1}, "T0#1 T2#2 T1#3 lyrics 3"},
+        {"move the first track up", 3, 1, 0, "Track_MoveUp", -1, {}, "T0#1 T1#2 T2#3 lyrics 1"},
+        {"move the last track down", 3, 1, 2, "Track_MoveDown", -1, {}, "T0#1 T1#2 T2#3 lyrics 1"},
     };
     for (const Case& c : cases) {
-        json document = tracksDocument(c.count, c.lyrics);
-        EXPECT_EQ(ed::applyTrackListCommand(document, c.track, QString::fromLatin1(c.id)), c.cursor) << c.name;
+        const json before = tracksDocument(c.count, c.lyrics);
+        const QString id = QString::fromLatin1(c.id);
+        json document = before;
+        EXPECT_EQ(ed::applyTrackListCommand(document, c.track, id), c.cursor) << c.name;
         EXPECT_EQ(order(document), c.expected) << c.name;
-    }
-}
+
+        // The form for the history leaves its document alone; its change must lead to the same one.
+        ed::TrackListChange change;
+        EXPECT_EQ(ed::trackListCommand(before, c.track, id, change), c.cursor) << c.name;
+        EXPECT_EQ(change.from, c.from) << c.name;
+        EXPECT_TRUE(change.added.empty()) << c.name;
+        if (c.cursor >= 0) {
+            json applied = before;
+            ed::applyTrackListChange(applied, std::move(change));
+            EXPECT_EQ(applied, document) << c.name;
+        } else {
+            EXPECT_TRUE(change.song.empty()) << c.name;
+            EXPECT_EQ(document, before) << c.name;
+        }
+    }
+}
